GPS.Escape is a script method, but the extension tests call it only on a GPS object they build themselves in C++. No script ever calls it with a receiver behind it, so nothing pins down which error numbers a script gets from it. The tests should be able to run scripts against a real receiver. They should check GPS.Escape and GPS.IsOpen from a script before the connection opens, while it is open and after it closes. The port, view and extension registration that the receiver needs should also be cleaned up when a test stops early.

GPS.Escape is meant for scripts, yet the present test never goes through a script engine. It constructs a `CGps`, wraps it with `CScriptGPS::Create` and calls `Escape` with four `ComVariant` pointers. That proves the method's own HRESULTs. It does not prove that the GPS object handed to scripts is tied to the receiver, or that a failure arrives in `Err.Number` as the expected number.

The cause is in the fixture. `SetUp` creates the scripting object with `CAppScripting(nullptr, nullptr)`, so there is no receiver behind the GPS object that a script gets. `Start` takes only a list of modules and gives a test no way to ask for anything else. A script calling GPS.Escape under this fixture can therefore never reach an open connection, whatever the test does with its local `CGps`.

I want a receiver to be an option of `Start`, with a default that leaves it out. `CAppScripting` takes its receiver in the constructor and declares no setter for it, so `Start` has to build the scripting object again when a receiver is requested. I destroy the old one before constructing the new one, because the class is documented as the one scripting object of the process. `SetUp` keeps its receiverless scripting object, so a test that calls `Start` with modules alone runs exactly as it does today.

One alternative is to create a receiver for every test in `SetUp`. That would give the collection tests a pseudo terminal, a window and an environment variable that they do not need, and it would change what they run over. It would also come too early: the receiver needs `SetGpsExtensions(list_.get())`, and the list is only there after `Load`. Another alternative is to add the hand-made `CScriptGPS` to the engine as an extra named item. A script could then call it, but the test would bypass the object that real scripts receive, and that object is the point of the exercise.

The setup for the receiver already exists, written out inside the present GPS test: the extension registration, the `Pty`, `ZARNIP_PORTS`, a window class and a popup window. A second test needs all of it, so I move it into a fixture helper, `MakeReceiver`, and keep the order of the steps. The extensions are registered first, the port name and the view follow, and the `CGps` is constructed last. A small `OpenReceiver` holds the `Open` call with its `u"test"` protocol, so both tests open the same kind of connection.

The move also fixes a weakness in the cleanup. Today `DestroyWindow`, `SetGpsExtensions(nullptr)` and `unsetenv` stand at the end of the test body, while `ASSERT_TRUE(receiver.Open(...))` returns from the function when it fails. On that path the local receiver is destroyed, but the view stays, the variable stays set, and the registered extension pointer still refers to the fixture's list after the test is over. One failed open could then disturb later tests in the same process. `TearDown` runs in either case, so the cleanup belongs there.

The order in `TearDown` matters. The host stops first and the scripting object goes next, because its GPS object refers to the receiver and the contract is that it is detached before the receiver goes. Then the receiver is destroyed, then the view it was opened with, and then the extensions are unregistered and the variable is cleared. All of this happens while the script services are still installed, which matters because a receiver can fire events through them. The pseudo terminal is a fixture member, so it outlives all of these steps.

A test without a receiver must not touch that state. `view_` is null in that case, and `pty_` is empty, so the calls to `SetGpsExtensions(nullptr)` and `unsetenv` are skipped. I use `pty_` as the sign that the setup ran, since `MakeReceiver` creates it right after registering the extensions.

Take the statement `r = GPS.Escape(1, 2, 3)` before the connection is opened. Under the present fixture the scripting object has a null receiver, so the answer is probably `E_FAIL`, but it would stay that way even after a test opened its own local `CGps`. With the receiver passed to the scripting object, the same statement gives `E_FAIL` while the connection is closed. Once `OpenReceiver` succeeds it gives 445, the number under which scripts see `E_NOTIMPL`. After `Close` it gives `E_FAIL` again.

The value 445 is the useful one. The module serving the open connection has no escape of its own, so `E_NOTIMPL` means the call reached it and was declined, while `E_FAIL` would mean that there was no connection to ask. The direct test makes this distinction with HRESULTs, and the script test makes it with the numbers a script author handles. It also sets the preferred protocol to `TLYR` while the connection is open and checks that the log of Test Layer contains no `Escape`, so the call follows the connection and not the preference.

I also read `GPS.IsOpen` at each of the three stages. Without it, the first `E_FAIL` could come just as well from an object with no receiver, and only the later 445 would show the difference. The member is an `int16_t` in C++, so I wrap it in `CBool` in the script. The expected text is then "True" or "False" regardless of whether the engine gets a Boolean or a short integer.

I open and close the receiver from C++ and not with the script's own Open and Close. Those go through the view's GPS command, which needs a real map view, and the window here only has `DefWindowProc`. What has to be pinned down is what a script sees of a connection that somebody else opened, and `receiver_` serves that directly. The scripted test does not repeat the detached case, because the direct test already calls `Detach` and expects `E_FAIL`.

The direct test keeps all its checks and its name. It uses `receiver_` in place of the local variable, and its inner scope disappears, because that scope existed only to destroy the receiver before the view and `TearDown` now guarantees that order. The one assumption that still has to be confirmed by running the tests is that the system object is registered under the name GPS. The class is described by that name and the existing test comment uses it, so it is very probably right.

@@ -1,5 +1,6 @@
 // The Extensions and Extension script objects over the in-tree test
-// modules, called from a real engine.
+// modules, called from a real engine, and the GPS object's Escape, called
+// directly and from the engine.
 #include "ext_fixture.h"
 #include "gps/gps.h"
 #include "map/services/preferences.h"
@@ -19,18 +20,31 @@
         ExtensionTest::SetUp();
         services_ = std::make_unique<CScriptServices>();
         SetScriptServices(services_.get());
+        // Without a receiver; Start makes it anew over one when asked.
         scripting_ = std::make_unique<CAppScripting>(nullptr, nullptr);
     }
     void TearDown() override {
         if (host_) host_->StopEngine();
         host_.reset();
         scripting_.reset();
+        receiver_.reset();  // after the scripting, whose GPS object is over it
+        if (view_) DestroyWindow(view_);
+        if (pty_) {
+            SetGpsExtensions(nullptr);
+            unsetenv("ZARNIP_PORTS");
+        }
         SetScriptServices(nullptr);
         services_.reset();
         ExtensionTest::TearDown();
     }
-    void Start(const std::vector<std::string>& modules) {
+    // With a receiver, the scripts' GPS object is over receiver_ (closed).
+    void Start(const std::vector<std::string>& modules, bool withReceiver = false) {
         Load(modules);
+        if (withReceiver) {
+            MakeReceiver();
+            scripting_.reset();  // there is one scripting object at a time
+            scripting_ = std::make_unique<CAppScripting>(receiver_.get(), nullptr);
+        }
         scripting_->SetExtensions(list_.get());
         host_ = std::make_unique<CScriptHost>();
         ASSERT_TRUE(host_->StartEngine(u"VBScript"));
@@ -48,10 +62,28 @@
         Run("On Error Resume Next\nErr.Clear\n" + statements + "\nLastError = Err.Number");
         return static_cast<HRESULT>(std::stol(Text("LastError")));
     }
+    // A closed receiver served by the loaded modules, with a pseudo terminal
+    // as its port and a plain window as its view. TearDown cleans up.
+    void MakeReceiver() {
+        SetGpsExtensions(list_.get());
+        pty_ = std::make_unique<Pty>();
+        setenv("ZARNIP_PORTS", ("COM1=" + pty_->name + ";GPS1=" + pty_->name).c_str(), 1);
+        WNDCLASS wc;
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = u"EscapeGpsView";
+        RegisterClass(wc);
+        view_ = CreateWindowEx(0, u"EscapeGpsView", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+        receiver_ = std::make_unique<CGps>();
+    }
+    bool OpenReceiver() { return receiver_->Open(u"test", view_, 0, GpsLocation{}, u""); }
 
     std::unique_ptr<CScriptServices> services_;
     std::unique_ptr<CAppScripting> scripting_;
     std::unique_ptr<CScriptHost> host_;
+    std::unique_ptr<Pty> pty_;  // these three: null without MakeReceiver
+    HWND view_ = nullptr;
+    std::unique_ptr<CGps> receiver_;
 };
 
 TEST_F(ExtensionScripts, TheCollectionAndEachModule) {
@@ -100,34 +132,37 @@
 // connection there is none.
 TEST_F(ExtensionScripts, GpsEscapeReachesTheOpenConnectionsModule) {
     Load({"testgps", "testlayer"});
-    SetGpsExtensions(list_.get());
-    Pty pty;
-    setenv("ZARNIP_PORTS", ("COM1=" + pty.name + ";GPS1=" + pty.name).c_str(), 1);
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = u"EscapeGpsView";
-    RegisterClass(wc);
-    HWND view = CreateWindowEx(0, u"EscapeGpsView", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
-    {
-        CGps receiver;
-        ComPtr<CScriptGPS> gps(CScriptGPS::Create(&receiver));
-        ComVariant a(int32_t{1}), b, c, result;
-        EXPECT_EQ(gps->Escape(&a, &b, &c, result.Receive()), E_FAIL);
-        ASSERT_TRUE(receiver.Open(u"test", view, 0, GpsLocation{}, u""));
-        GetPreferences()->Data().gps.protocol = u"TLYR";  // a module with an escape
-        // The test protocol's module has no escape of its own: it was asked.
-        EXPECT_EQ(gps->Escape(&a, &b, &c, result.Receive()), E_NOTIMPL);
-        // Not the module the preference names now.
-        EXPECT_EQ(ModuleLog(Named(u"Test Layer")).find("Escape"), std::string::npos);
-        receiver.Close();
-        EXPECT_EQ(gps->Escape(&a, &b, &c, result.Receive()), E_FAIL);
-        gps->Detach();
-        EXPECT_EQ(gps->Escape(&a, &b, &c, result.Receive()), E_FAIL);
-    }
-    DestroyWindow(view);
-    SetGpsExtensions(nullptr);
-    unsetenv("ZARNIP_PORTS");
+    MakeReceiver();
+    ComPtr<CScriptGPS> gps(CScriptGPS::Create(receiver_.get()));
+    ComVariant a(int32_t{1}), b, c, result;
+    EXPECT_EQ(gps->Escape(&a, &b, &c, result.Receive()), E_FAIL);
+    ASSERT_TRUE(OpenReceiver());
+    GetPreferences()->Data().gps.protocol = u"TLYR";  // a module with an escape
+    // The test protocol's module has no escape of its own: it was asked.
+    EXPECT_EQ(gps->Escape(&a, &b, &c, result.Receive()), E_NOTIMPL);
+    // Not the module the preference names now.
+    EXPECT_EQ(ModuleLog(Named(u"Test Layer")).find("Escape"), std::string::npos);
+    receiver_->Close();
+    EXPECT_EQ(gps->Escape(&a, &b, &c, result.Receive()), E_FAIL);
+    gps->Detach();
+    EXPECT_EQ(gps->Escape(&a, &b, &c, result.Receive()), E_FAIL);
+}
+
+// The same from a script: its GPS object is over the program's receiver, and
+// the failures arrive as error numbers.
+TEST_F(ExtensionScripts, GpsEscapeFromAScript) {
+    Start({"testgps", "testlayer"}, true);
+    const std::string escape = "r = GPS.Escape(1, 2, 3)";
+    EXPECT_EQ(Text("CBool(GPS.IsOpen)"), "False");
+    EXPECT_EQ(Error(escape), E_FAIL);
+    ASSERT_TRUE(OpenReceiver());
+    EXPECT_EQ(Text("CBool(GPS.IsOpen)"), "True");
+    GetPreferences()->Data().gps.protocol = u"TLYR";
+    EXPECT_EQ(Error(escape), 445);  // E_NOTIMPL as scripts see it
+    EXPECT_EQ(ModuleLog(Named(u"Test Layer")).find("Escape"), std::string::npos);
+    receiver_->Close();
+    EXPECT_EQ(Text("CBool(GPS.IsOpen)"), "False");
+    EXPECT_EQ(Error(escape), E_FAIL);
 }
 
 }  // namespace
